ombrix-replay answers for each recorded processor separately. Someone who builds one binary for a mixed set of machines has to intersect the per-processor records by hand to find a safe baseline.

Add a --common option that prints one JSON record for the chosen processors of all the dumps together. It should hold how many there are, the lowest x86-64 level and the first processor at that level, the features they all have, and how many have each feature that only some have. If any dump cannot be used, print no record and exit with status 2. Combinations that make no sense should be usage errors.

The program's summary describes output that is always per processor. Several dumps, or --all, give JSON Lines in which each record carries a dump, a cpu and a report, and --level or --features only swap what stands in place of the report. The loop in main has the same shape: it calls replay once for each operand, keeps an exit status, and apart from this machine's own values carries nothing else from one dump to the next.

That leaves a natural question for a replay tool unanswered. People collect dumps from several machines partly to learn what one binary may assume on all of them. The tool can state each machine's level and features, but the minimum of the levels and the intersection of the feature lists are left to a script that parses the records again. A mistake in that script yields a binary that dies on the weakest machine.

Take two dumps, a.txt from a processor at x86-64-v4 and b.txt from one at x86-64-v3, each holding one block. Today --level a.txt b.txt gives two records and --features a.txt b.txt gives two more, and nothing relates them. With --common the same operands give one record: count is 2, level is x86-64-v3, lowest names b.txt, features holds the names both have, and partial has avx512f with the value 1, because only the first processor has it.

The level can be combined with a plain minimum. level.h says each level is the one below it plus more CPUID bits, so every processor at v4 also satisfies v3. I therefore keep the smallest value that level_of gives and print it through level_name, which also covers 0, the level spelled none. Merging the missing-feature lists would be longer and would say the same thing.

For the features I count how many processors have each name instead of shrinking an intersection step by step. A running intersection would forget what it dropped, and what was dropped is often the interesting part: if avx512f is missing on one machine out of forty, the owner may prefer to treat that machine separately. With counts, a name whose count equals the number of processors goes to features, and any other name that was seen goes to partial with its count. A name that no processor has appears in neither.

The order of names should not depend on which dump comes first, nor on the alphabetical order of a std::map. So record walks feature_names(), which features.h documents as the table order of --list, and looks each name up in the counts. present_features uses the same spelling and the same order, so the lookup is by identical text. For partial I use nlohmann::ordered_json, which keeps insertion order; starting it as an object makes an empty result print as {} and not as null.

A level alone does not say where to look, so the record also names the first processor found at the lowest level, by its dump and its processor number. A strict less-than comparison makes this the first such processor in operand order, which is deterministic when several tie. The dump name comes from d.json, which is already escaped for JSON. I assemble the outer object as text around it, because passing the raw path through the JSON library's dump would throw on a file name that is not valid UTF-8.

Showing a processor number brings one duty along. dump_reader.h says that processor_numbers falls back to positions when the headers' numbers cannot be used, and explains this in doubt when some blocks did name a processor. The new path prints that as a warning, because lowest would otherwise point at a number the reader could misread. It also calls warn_without_leaf_1 for each block, since a block without leaf 1 would pull the common features down for a reason that has nothing to do with the hardware.

I considered making this another value of the output enum and passing an accumulator through replay. That spreads one feature over several functions whose job is to print a block at a time, and print_block would need a case that prints nothing. A separate print_common that reuses read_dump and chosen_blocks keeps the accumulation in one place. It needs only the plan's choice of blocks, so --cpu and --all should mean what they probably mean everywhere else in the tool. A hybrid machine needs --all for its efficiency cores to be counted.

Failure is where this mode has to differ from the per-dump output. In the existing loop a bad dump sets the status to 2 and the others are still reported, which is fine because their records stand alone. A common record over only the readable dumps could claim a feature that the unreadable machine lacks, and a script that reads standard output would probably take it at face value. So print_common still visits every operand, which lets each problem get its own message, but it prints the record only when the status is still 0.

Some combinations need refusing. --kinds, --prometheus and --caches are renderings of their own, and the name options such as --level or --features ask for one answer per processor, so none of them can be honoured beside --common. check_combinations already ends with checks of this kind for --caches, in the wording "exclude each other", and I follow that wording. --all and --cpu stay allowed, because beside --common they select blocks and do not change the rendering.

In main the branch comes after the cpuinfo check and before the loop over replay. The record uses nothing from the running machine, so it could come earlier, but then a named cpuinfo file that cannot be read would be an error with --level and silently ignored with --common. Keeping the checks uniform costs a small file read. The new path never asks live for its values, so it does not pay for the 50 ms clock measurement that ombrix.h describes. It returns through cli_finish, so a failed write to standard output still gives status 1.

OPT_COMMON goes last in the enum, and its row goes last in the option table, because cli.h reports counts and values in the order of the program's options and the two must line up. Appending also leaves every existing index alone. The summary needs a sentence too: it says that several dumps give JSON Lines, which would be incomplete once one option folds them into a single record, so the shape of that record is described there.

A test should pin down the two-dump case with different levels, checking count, level, lowest and a name in each of features and partial. A single dump should give count 1 and an empty partial, and swapping the operands should change nothing but which processor lowest names when levels tie. One readable and one missing file should give status 2 with empty standard output. Each refused combination deserves a check as well, along with --all on a dump whose blocks differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ask/caches.h"
@@ -41,7 +42,8 @@
   OPT_LOGICAL,
   OPT_PHYSICAL,
   OPT_CACHES,
-  OPT_CFLAGS
+  OPT_CFLAGS,
+  OPT_COMMON
 };
 
 const cli_program PROGRAM = {
@@ -53,7 +55,11 @@
     "  {\"dump\":NAME,\"cpu\":BLOCK,\"report\":{...}}\n"
     "(with --level, --march, --hypervisor or --cflags, \"level\", \"march\", \"hypervisor\"\n"
     "or \"cflags\" in place of \"report\"; with --features, \"features\":[NAME,...], and\n"
-    "one DUMP gives the names one a line).\n"
+    "one DUMP gives the names one a line). --common gives one record for all DUMPs together:\n"
+    "  {\"count\":N,\"level\":NAME,\"lowest\":{\"dump\":NAME,\"cpu\":BLOCK},\n"
+    "   \"features\":[NAME,...],\"partial\":{NAME:COUNT,...}}\n"
+    "where level is the lowest of their levels, lowest the first processor at it, features\n"
+    "what each of them has, and partial how many have each name that only some have.\n"
     "BLOCK is the processor number the dump's headers give (\"CPU 2:\"), or the block's\n"
     "position from 0 where they give none; --cpu counts by position. current_mhz,\n"
     "logical_cores and physical_cores come from this machine unless fixed.",
@@ -73,6 +79,7 @@
         {"caches", nullptr, "each cache of each dump and the blocks sharing it, as JSON Lines"},
         {"cflags", "COMPILER",
          "the flags -march=native gives there: gcc-N or clang-N (default: the newest GCC)", true},
+        {"common", nullptr, "one record of what the processors asked of all dumps have in common"},
     },
     ombrix_version(),
     true,  // the DUMPs
@@ -493,6 +500,14 @@
   }
   if (args.given(OPT_CACHES) && asked != nullptr)
     cli_usage_error(PROGRAM, std::string("--caches and --") + asked->key + " exclude each other");
+  // --common is a rendering of its own; --cpu and --all choose its blocks.
+  for (const int other : {OPT_KINDS, OPT_PROMETHEUS, OPT_CACHES}) {
+    if (args.given(OPT_COMMON) && args.given(other))
+      cli_usage_error(PROGRAM, std::string("--common and --") + PROGRAM.options[other].name +
+                                   " exclude each other");
+  }
+  if (args.given(OPT_COMMON) && asked != nullptr)
+    cli_usage_error(PROGRAM, std::string("--common and --") + asked->key + " exclude each other");
 }
 
 // The plan of a run whose options check_combinations let through.
@@ -512,6 +527,71 @@
   return p;
 }
 
+// What the processors added so far have in common: how many they are, the
+// lowest of their levels with the first processor at it, and how many of them
+// have each feature.
+struct common_ground {
+  int count = 0;
+  int level = 0;
+  std::string lowest_dump;  // escaped for JSON
+  int lowest_cpu = 0;
+  std::map<std::string, int> having;
+
+  void add(const dump &d, size_t i) {
+    const int own = level_of(d.blocks[i]);
+    if (count == 0 || own < level) {
+      level = own;
+      lowest_dump = d.json;
+      lowest_cpu = d.numbers.shown[i];
+    }
+    ++count;
+    for (const std::string &name : features_of(d.blocks[i])) ++having[name];
+  }
+
+  // The record --help describes, its names in --list order.
+  std::string record() const {
+    std::vector<std::string> all;
+    nlohmann::ordered_json partial = nlohmann::ordered_json::object();
+    for (const std::string &name : feature_names()) {
+      const auto found = having.find(name);
+      if (found == having.end()) continue;
+      if (found->second == count)
+        all.push_back(name);
+      else
+        partial[name] = found->second;
+    }
+    return "{\"count\":" + std::to_string(count) + ",\"level\":\"" + level_name(level) +
+           "\",\"lowest\":{\"dump\":\"" + lowest_dump +
+           "\",\"cpu\":" + std::to_string(lowest_cpu) +
+           "},\"features\":" + nlohmann::ordered_json(all).dump() +
+           ",\"partial\":" + partial.dump() + "}";
+  }
+};
+
+// --common: one record for the blocks the plan asks of all the dumps. Gives
+// the exit status. Where a dump cannot be used there is no record: what the
+// others have in common may be more than the whole set has.
+int print_common(const cli_args &args, const plan &p) {
+  common_ground shared;
+  int status = 0;
+  for (const char *path : args.operands) {
+    dump d;
+    size_t first = 0, last = 0;
+    if (!read_dump(path, d) || !chosen_blocks(p, d, first, last)) {
+      status = 2;
+      continue;
+    }
+    if (!d.numbers.doubt.empty())
+      cli_error(PROGRAM, "warning: " + d.name + ": " + d.numbers.doubt);
+    for (size_t i = first; i < last; ++i) {
+      warn_without_leaf_1(d, i);
+      shared.add(d, i);
+    }
+  }
+  if (status == 0) puts(shared.record().c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -533,6 +613,7 @@
     cli_error(PROGRAM, std::string("cannot read ") + live.cpuinfo() + ": " + why);
     return 2;
   }
+  if (args.given(OPT_COMMON)) return cli_finish(PROGRAM, print_common(args, p));
   int status = 0;
   for (const char *path : args.operands) {
     if (!replay(path, p, live)) status = 2;
